The config collection's tests check settings only as item objects. The text access that loading and saving rely on has no checks here: finding or adding a setting by text, appending to a value, looking a value up by key, and reading keys and values by index. A mistake there could lose or mix up settings in a user's file while these tests still pass. Please add tests for that access covering order after a removal, repeated keys in another letter case, values that grow, and settings whose item has been handed out and changed.

The opening comment of these tests promises order, positions, the three errors and letter case. The checks behind it go through item objects: `Keys` walks the collection and reads `item.Key`, the removal test asks `Item(2)` for its key, and the folding test uses `Add` and `Item`. The collection has a second way in, though. `FindOrAddText`, `AppendToValue`, `ValueOf`, `KeyAt` and `ValueAt` exist so that loading and saving need no item object per setting, and the opening comment does not mention them.

That matters because the two ways do not share their storage. A setting that arrives as text keeps its key and value in blocks of text, and it gets a `clsConfigItem` of its own only once it is handed out by reference. `Add` returns such a reference, so a collection filled by `Add` probably exercises mostly the handed-out side. A fault in the text blocks, such as a value that grows over its neighbour, could pass the present checks.

I want a small helper beside `Keys` that reads the collection the way saving would, by index through `KeyAt` and `ValueAt`, and gives one `key=value` string per setting. Comparing that whole vector checks order, key spelling and value in one expectation, and a failure prints the entire content. Extending `Keys` to include values would be the other option, but it goes through the iterator, which shows an item object, and so would leave the index access unchecked. The loop casts `Count()` to `std::size_t`, because `Count` is a signed 32-bit number while the two accessors take an unsigned index.

The removal test is the natural first user. It adds A, B and C with values 1, 2 and 3 and removes "b". Today it learns that the keys are A and C and that position 2 holds C. With the helper it also requires `A=1` and `C=3`, so an entry that moved up with the wrong value would now fail.

For loading, the first new test files "Alpha" with "1" and "Beta" with "2" through `FindOrAddText`, expecting positions 1 and 2 with `added` true. It then offers "ALPHA" with "other". The declared behaviour is to return the position of the setting already filed, so I expect 1, `added` false, and the content still `Alpha=1`, `Beta=2`. The same test removes "alpha" and asks for "BETA", which must now be at position 1, and then files "Alpha" again, which must land at position 2. That pins down that the index follows a removal of settings which came in as text. `ValueOf` is checked for a present key in another case and for "Gamma", which must come back empty.

For growing values, I put two settings in and append to the first one after the second has been filed. This order is the interesting one, since the first value is then probably not at the end of the stored text. Appending CR LF and "more" to "1" must give "1\r\nmore", with `Beta=2` untouched. A second append to the same setting, and then one to Beta, check that growth can be repeated and that the neighbour can grow as well. The CR LF is how a value separates its lines.

The third test covers the point where the two sides meet. A setting filed as text is fetched with `Item`, its `Value` is changed to "edited", and `ValueOf` has to return "edited" and not the "1" that was loaded. Appending afterwards must reach the same object, so the reference I still hold has to read "edited\r\nmore", and reading by index has to agree with it. I leave out what `KeyAt` gives after the `Key` field is reassigned, because the declarations do not say which spelling it returns, and a test should not settle that by guessing.

The folding test already runs once per pair of capital and small spellings, so the text access belongs there too. After the existing checks I offer the small spelling to `FindOrAddText` with "again" and expect position 1 and `added` false. I start `added` at true, so that a call which forgot to set it would fail. `ValueOf` under the small spelling must then still be "value". Without this, the pairs are checked only for `Add` and `Item`, although `FindOrAddText` makes a lookup of its own.

Nothing in the collection has to change, and the existing expectations stay as they are. The opening comment needs a few words so that it names the text access along with the rest. `ValueOf` returns an optional view, which compares directly with a string literal, and the missing key is checked with `has_value()`. The views last only until the next change, so each one is compared straight away, and the helper copies what it reads into strings.

@@ -1,5 +1,6 @@
-// The collection's order, positions and its three distinct errors, and the
-// letter case it ignores across every alphabet a GBK file can hold.
+// The collection's order, positions and its three distinct errors, the text
+// access that loading and saving use, and the letter case it ignores across
+// every alphabet a GBK file can hold.
 #include <gtest/gtest.h>
 
 #include "config/CaseFold.h"
@@ -13,6 +14,15 @@
     return keys;
 }
 
+// Each setting as "key=value", read by index as saving reads it.
+std::vector<std::string> Texts(const clsConfigItems& items) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(items.Count()); ++i) {
+        texts.push_back(std::string(items.KeyAt(i)) + "=" + std::string(items.ValueAt(i)));
+    }
+    return texts;
+}
+
 TEST(ConfigItems, KeepsOrderAndClosesGapsOnRemoval) {
     clsConfigItems items;
     EXPECT_EQ(items.Count(), 0);
@@ -22,6 +32,7 @@
     items.Add("C", "3");
     items.Remove("b");
     EXPECT_EQ(Keys(items), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"A=1", "C=3"}));
     EXPECT_EQ(items.Item(2).Key, "C");
     items.Remove(1);
     EXPECT_EQ(Keys(items), (std::vector<std::string>{"C"}));
@@ -52,6 +63,50 @@
     EXPECT_NO_THROW(items.Add("alpha", "2"));
 }
 
+TEST(ConfigItems, FindOrAddTextFilesEachKeyOnce) {
+    clsConfigItems items;
+    bool added = false;
+    EXPECT_EQ(items.FindOrAddText("Alpha", "1", added), 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(items.FindOrAddText("Beta", "2", added), 2);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(items.FindOrAddText("ALPHA", "other", added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Alpha=1", "Beta=2"}));
+    EXPECT_EQ(items.ValueOf("beta"), "2");
+    EXPECT_FALSE(items.ValueOf("Gamma").has_value());
+    items.Remove("alpha");
+    EXPECT_EQ(items.FindOrAddText("BETA", "other", added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(items.FindOrAddText("Alpha", "3", added), 2);
+    EXPECT_TRUE(added);
+}
+
+TEST(ConfigItems, AppendToValueLeavesNeighbourAlone) {
+    clsConfigItems items;
+    bool added = false;
+    items.FindOrAddText("Alpha", "1", added);
+    items.FindOrAddText("Beta", "2", added);
+    items.AppendToValue(1, "\r\n", "more");
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Alpha=1\r\nmore", "Beta=2"}));
+    items.AppendToValue(1, "\r\n", "last");
+    items.AppendToValue(2, "\r\n", "end");
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Alpha=1\r\nmore\r\nlast", "Beta=2\r\nend"}));
+}
+
+TEST(ConfigItems, TextAccessFollowsItemHandedOut) {
+    clsConfigItems items;
+    bool added = false;
+    items.FindOrAddText("Alpha", "1", added);
+    clsConfigItem& item = items.Item("alpha");
+    EXPECT_EQ(item.Value, "1");
+    item.Value = "edited";
+    EXPECT_EQ(items.ValueOf("ALPHA"), "edited");
+    items.AppendToValue(1, "\r\n", "more");
+    EXPECT_EQ(item.Value, "edited\r\nmore");
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Alpha=edited\r\nmore"}));
+}
+
 struct SameKey {
     const char* upper;
     const char* lower;
@@ -64,6 +119,10 @@
     items.Add(GetParam().upper, "value");
     EXPECT_THROW(items.Add(GetParam().lower, "again"), DuplicateKeyError);
     EXPECT_EQ(items.Item(GetParam().lower).Key, GetParam().upper);
+    bool added = true;
+    EXPECT_EQ(items.FindOrAddText(GetParam().lower, "again", added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(items.ValueOf(GetParam().lower), "value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
